The circle tests promise more than they check. The larger-circle test claims an outline with no gaps, yet it accepts one with the same hole in each quarter. A circle partly on the page only has to leave some pixel set, so pixels at wrong places pass. Please make the tests pin which pixels are drawn: for larger circles, for the default aspect, for a whole turn given explicitly, and for circles cut by the page's edges and corners. Also cover negative centre ties and the quarter walk over a range of radii. Existing guarantees must stay.

The comment above `LargerCirclesAreSymmetricAndClose` says the outline has no gaps wider than a pixel, but the loop that should prove it only counts neighbours. A pixel passes as soon as one of its eight neighbours is set. That shows that no pixel stands alone, which is a much weaker statement than having no gaps.

Radius 3 shows the difference. Its walk plots the offsets (3, 0), (3, -1), (2, -2), (1, -3) and (0, -3), and mirroring them gives 16 pixels. Suppose the drawing loses (2, -2) in each quarter. The 12 pixels left are still on the radius and still symmetric, and each still touches another, so every present check passes on a circle broken into four arcs.

The right question is whether the whole outline is one piece. I start from the first pixel, repeatedly take in whatever lies beside a pixel already reached, and look at what remains. In the broken radius 3 circle the first pixel is in the top arc, so three pixels are reached and nine are left over. In the intact circle nothing is left over.

Being in one piece would not normally prove that an outline is closed, because a letter C is also in one piece. Here the symmetry checks in the same test settle it. A hole away from the axes has images in all four quarters, and a hole on an axis has an image on the opposite side. Either way the outline falls into at least two pieces, so symmetry and connectedness together give closure.

This makes the neighbour count redundant. These circles have many more than two pixels, and in a connected set of that size every pixel has a neighbour. I therefore replace that loop instead of keeping both. The distance and mirror checks stay exactly as they are.

The second weakness is clipping. In `WhollyOutsideDrawsNothingAndKeepsTheLastColour`, the circle at (-5, 100) with radius 8 is partly on the page, and the only check on its pixels is that some are set. Its leftmost pixel would be at x = -13, y = 100. An unchecked write there would land in row 99 at column 627, and the test would still pass. The delay circle does pin such a skip, but only for radius 1 at the left edge.

To name the exact pixels I need an expected set that does not come from `screen_circle`. Long literal lists for radius 30 or 150 would be unreadable, and nobody could review them. The header of `walk_quarter` says that the caller mirrors each plot into the four quarters, so the test can do that itself: run the walk, mirror each offset about the centre, drop whatever falls outside the page's width and height, and read the result back through `set_pixels`. The row order then matches automatically.

The cost is that this reference shares the walk with the code it judges. A fault in the walk would appear on both sides and cancel out, so the walk needs checks of its own. The three listed walks in `CircleWalk` cover some of that, and I also anchor the reference to a literal: for the delay circle it must give (0, 49) and (1, 49), the same two pixels that the test already expects on the page.

For the walk itself I check properties for every whole radius from 1 to 100. It must start at (radius, 0) and end at (0, -radius). Each plot must lie within one pixel of the previous plot, so nothing is skipped, and must be more than one pixel from the plot before that, so the thinning really happens. Radius 2 gives (2, 0), (2, -1), (1, -2), (0, -2), which satisfies all of these.

These properties follow from the loop. The held step is never apart from the last plot, because it was compared before being held or directly follows the step just plotted. The offsets only move one way through the quarter, so a step that is apart from a plot stays apart from it. The arc of one step can slightly exceed a pixel, for example at radius 90, where 141 steps cover an arc of about 141.4. The excess near an axis never builds up to half a pixel, though, so the rounded offsets do not jump by two.

For circles that the page cuts, I want each edge, two opposite corners, a centre beyond a corner, and a circle taller than the page, which leaves only its two sides visible. All of these use an explicit aspect of 1, so both radii of the ellipse equal the given radius. I stay away from aspects above 1, because how the radii are then formed is a separate matter that still has to be checked. Each case also expects the cursor at the centre, the last colour taken, and no pending error.

Centre rounding has a similar one-sidedness. The tie test uses 2.5 and 100.5, and for positive values rounding half away from zero looks the same as rounding half up. A centre at x = -0.5 separates them: away from zero gives -1, while half up gives 0. With radius 3 and y = 100.5 the right centre is (-1, 101), so exactly seven pixels are on the page and the rightmost column is 2. A centre at 0 would reach column 3. That set is short enough to write out literally.

Two further places benefit from the same reference. `DefaultAspectFlattensTheCircle` checks only the four extremes, so a box of the right size would satisfy it; comparing it with an ellipse of radii 48 and 48 * 5/12 pins the shape. The explicit whole turn is tested only at radius 1, where just two pixels land on the page, so I draw a radius 47 circle with the same angles as well. The page must be cleared in between, because the two pixels of the delay circle are still set.

Nothing outside the tests has to change, and no new include is needed, since `std::partition` comes from the `<algorithm>` header that is already there. The opening comment should mention the closed outline and the cut circles, and the comment on the larger circles should say why connectedness is enough. On failure, comparing the leftover pixels with an empty vector prints the stranded ones, which tells a reader more than a bare false.

@@ -1,5 +1,6 @@
 // screen_circle on a page in memory: the offsets that walks plot, the delay circle's pixels
-// that it stores and skips, the cursor and last colour, larger circles' symmetry, and its failures.
+// that it stores and skips, the cursor and last colour, larger circles' symmetry and closed
+// outline, circles that the page cuts, and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     for (int32_t x = 0; x < page.width; ++x)
       if (page.pixels[size_t(y) * page.width + x] != 0) found.push_back({x, y});
   return found;
+}
+
+// The pixels that a whole ellipse sets on a blank page of this page's size, in row order: the
+// quarter's walk mirrored about the centre, less whatever falls off the page.
+std::vector<Attempt> mirrored_walk(const rt::Page& page, const rt::Ellipse& ellipse) {
+  rt::Page drawn = page;
+  drawn.pixels.assign(drawn.pixels.size(), 0);
+  rt::walk_quarter(ellipse, [&](rt::Offsets o) {
+    for (int64_t y : {ellipse.cy - o.dy, ellipse.cy + o.dy})
+      for (int64_t x : {ellipse.cx - o.dx, ellipse.cx + o.dx})
+        if (x >= 0 && x < drawn.width && y >= 0 && y < drawn.height)
+          drawn.pixels[size_t(y) * drawn.width + x] = 1;
+  });
+  return set_pixels(drawn);
+}
+
+// The pixels that cannot be reached from the first one by steps to any of the eight
+// neighbours; none when the pixels are all of one piece. There must be a first pixel.
+std::vector<Attempt> cut_off(const std::vector<Attempt>& pixels) {
+  std::vector<Attempt> waiting(pixels.begin() + 1, pixels.end());
+  std::vector<Attempt> reached{pixels.front()};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Attempt from = reached[i];
+    const auto beside = std::partition(waiting.begin(), waiting.end(), [&](const Attempt& p) {
+      return rt::apart({p.first, p.second}, {from.first, from.second});
+    });
+    reached.insert(reached.end(), beside, waiting.end());
+    waiting.erase(beside, waiting.end());
+  }
+  return waiting;
 }
 
 class CircleTest : public testing_support::RuntimeTest {};
@@ -65,6 +96,26 @@
         WalkCase{"RadiusZero", {5, 6, 0.0, 0.0, 0.0}, {{0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks of whole radii run from the end of one axis to the end of the other. Each plot lies
+// beside the one before it, so nothing is skipped, and apart from the one before that, so the
+// thinning has left no spare plot.
+TEST(CircleWalkShape, PlotsStepFromAxisToAxisOnePixelAtATime) {
+  for (int radius = 1; radius <= 100; ++radius) {
+    SCOPED_TRACE(radius);
+    const rt::Ellipse circle{0, 0, double(radius), double(radius), double(radius)};
+    std::vector<rt::Offsets> plots;
+    rt::walk_quarter(circle, [&](rt::Offsets o) { plots.push_back(o); });
+    EXPECT_EQ(plots.front().dx, radius);
+    EXPECT_EQ(plots.front().dy, 0);
+    EXPECT_EQ(plots.back().dx, 0);
+    EXPECT_EQ(plots.back().dy, -radius);
+    for (size_t i = 1; i < plots.size(); ++i)
+      EXPECT_FALSE(rt::apart(plots[i], plots[i - 1])) << "plot " << i;
+    for (size_t i = 2; i < plots.size(); ++i)
+      EXPECT_TRUE(rt::apart(plots[i], plots[i - 2])) << "plot " << i;
+  }
+}
+
 TEST_F(CircleTest, DelayCircleLeavesThePageAsItWas) {
   // The byte just before (0, 49): an unchecked write at x = -1 would land here.
   page().pixels[48 * 640 + 639] = 1;
@@ -78,6 +129,9 @@
 }
 
 TEST_F(CircleTest, DelayCircleInColourOneStoresTwoPixelsAndSkipsTheOffPageOnes) {
+  // The mirrored walk that larger circles are compared with gives the same two pixels.
+  EXPECT_EQ(mirrored_walk(page(), {0, 49, 1.0, 1.0, 5.0 / 12.0}),
+            (std::vector<Attempt>{{0, 49}, {1, 49}}));
   screen_circle(0.0, 49.0, 1.0, 1, 0.0, 0.0, 0.0, kColourGiven);
   EXPECT_EQ(set_pixels(page()), (std::vector<Attempt>{{0, 49}, {1, 49}}));
   EXPECT_EQ(page().last_colour, 1u);
@@ -89,6 +143,14 @@
   EXPECT_EQ(set_pixels(page()), (std::vector<Attempt>{{3, 101}}));
 }
 
+// Below zero, away from zero is down: the centre is (-1, 101), and column 3 stays clear.
+TEST_F(CircleTest, NegativeCentreTiesRoundAwayFromZero) {
+  screen_circle(-0.5, 100.5, 3.0, 1, 0.0, 0.0, 1.0, kColourGiven | passed::kCircleAspect);
+  EXPECT_EQ(set_pixels(page()),
+            (std::vector<Attempt>{
+                {0, 98}, {1, 99}, {2, 100}, {2, 101}, {2, 102}, {1, 103}, {0, 104}}));
+}
+
 TEST_F(CircleTest, ColourDefaultsToForeground) {
   screen_circle(100.0, 100.0, 0.0, 0, 0.0, 0.0, 0.0, 0);
   EXPECT_EQ(set_pixels(page()), (std::vector<Attempt>{{100, 100}}));
@@ -96,6 +158,8 @@
 }
 
 // Larger circles: mirrored into four quarters, on the radius, with no gaps wider than a pixel.
+// A gap in a mirrored outline has a mirror image elsewhere, so gaps would cut it into pieces:
+// an outline that is symmetric and of one piece is closed.
 TEST_F(CircleTest, LargerCirclesAreSymmetricAndClose) {
   for (double radius : {3.0, 10.0, 47.0, 90.0}) {
     page().pixels.assign(page().pixels.size(), 0);
@@ -108,18 +172,15 @@
       EXPECT_EQ(page().pixels[size_t(y) * 640 + (640 - x)], 1) << radius;
       EXPECT_EQ(page().pixels[size_t(200 - y) * 640 + x], 1) << radius;
     }
-    for (auto [x, y] : pixels) {
-      int neighbours = 0;
-      for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox)
-          if ((ox || oy) && page().pixels[size_t(y + oy) * 640 + (x + ox)]) ++neighbours;
-      EXPECT_GE(neighbours, 1) << radius << ": (" << x << ", " << y << ") stands alone";
-    }
+    EXPECT_EQ(cut_off(pixels), std::vector<Attempt>{}) << radius;
+    EXPECT_EQ(pixels, mirrored_walk(page(), {320, 100, radius, radius, radius})) << radius;
   }
 }
 
 TEST_F(CircleTest, DefaultAspectFlattensTheCircle) {
   screen_circle(320.0, 100.0, 48.0, 1, 0.0, 0.0, 0.0, kColourGiven);
+  EXPECT_EQ(set_pixels(page()),
+            mirrored_walk(page(), {320, 100, 48.0, 48.0, 48.0 * (5.0 / 12.0)}));
   int64_t left = 640, right = -1, top = 200, bottom = -1;
   for (auto [x, y] : set_pixels(page())) {
     left = std::min(left, x);
@@ -133,6 +194,43 @@
   EXPECT_EQ(bottom, 100 + 20);
 }
 
+// Circles that the page cuts: the pixels on the page are drawn where the whole circle has
+// them, and those off it are skipped, not carried into another row.
+struct CutCircle {
+  const char* name;
+  int32_t x, y;
+  double radius;
+};
+
+void PrintTo(const CutCircle& c, std::ostream* os) { *os << c.name; }
+
+class CutCircleTest : public testing_support::RuntimeTest,
+                      public ::testing::WithParamInterface<CutCircle> {};
+
+TEST_P(CutCircleTest, DrawsExactlyThePixelsOnThePage) {
+  const CutCircle& c = GetParam();
+  screen_circle(c.x, c.y, c.radius, 1, 0.0, 0.0, 1.0, kColourGiven | passed::kCircleAspect);
+  const std::vector<Attempt> pixels = set_pixels(page());
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels, mirrored_walk(page(), {c.x, c.y, c.radius, c.radius, c.radius}));
+  EXPECT_EQ(page().cursor_x, float(c.x));
+  EXPECT_EQ(page().cursor_y, float(c.y));
+  EXPECT_EQ(page().last_colour, 1u);
+  EXPECT_EQ(PendingError.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutCircleTest,
+    ::testing::Values(CutCircle{"LeftEdge", 0, 100, 30.0},
+                      CutCircle{"RightEdge", 639, 100, 30.0},
+                      CutCircle{"TopEdge", 320, 0, 30.0},
+                      CutCircle{"BottomEdge", 320, 199, 30.0},
+                      CutCircle{"TopLeftCorner", 0, 0, 30.0},
+                      CutCircle{"BottomRightCorner", 639, 199, 30.0},
+                      CutCircle{"CentreBeyondTheCorner", -5, -5, 30.0},
+                      CutCircle{"TallerThanThePage", 320, 100, 150.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CircleTest, RelativeCentreIsAddedToTheCursor) {
   screen_circle(-20.0, 5.0, 0.0, 1, 0.0, 0.0, 0.0, kColourGiven | passed::kCircleRelative);
   EXPECT_EQ(set_pixels(page()), (std::vector<Attempt>{{300, 105}}));
@@ -149,6 +247,7 @@
   // Partly on the page: the on-page part is drawn and the colour taken.
   screen_circle(-5.0, 100.0, 8.0, 1, 0.0, 0.0, 1.0, kColourGiven | passed::kCircleAspect);
   EXPECT_FALSE(set_pixels(page()).empty());
+  EXPECT_EQ(set_pixels(page()), mirrored_walk(page(), {-5, 100, 8.0, 8.0, 8.0}));
   EXPECT_EQ(page().last_colour, 1u);
 }
 
@@ -157,6 +256,11 @@
   screen_circle(0.0, 49.0, 1.0, 1, 0.0, rt::kTwoPi, 0.0, kAngles);
   EXPECT_EQ(PendingError.load(), 0u);
   EXPECT_EQ(set_pixels(page()), (std::vector<Attempt>{{0, 49}, {1, 49}}));
+  // A larger circle, wholly on the page, is drawn all the way round.
+  page().pixels.assign(page().pixels.size(), 0);
+  screen_circle(320.0, 100.0, 47.0, 1, 0.0, rt::kTwoPi, 1.0, kAngles | passed::kCircleAspect);
+  EXPECT_EQ(PendingError.load(), 0u);
+  EXPECT_EQ(set_pixels(page()), mirrored_walk(page(), {320, 100, 47.0, 47.0, 47.0}));
 }
 
 // Failures raise error 5 and leave the page, the cursor and the last colour alone.
